The segment fuzzer numbers every address of the plain reading in the address book before the segmented scan starts. The workers therefore only look addresses up, and no input makes them add one, although adding from several threads at once is the delicate part of the book. The fuzzer should also run scans that start on an empty book, and should keep covering a book that already holds the addresses. Either way the merged sessions must match the plain reading in row, address and counts, and an address must get the same number wherever it occurs.

The harness builds `whole` from the plain reading, calls `whole.number(book)`, and then runs `scan_segments` with that same `book`. If the scan is correct, every address a worker meets is one that the plain reading has already met, so it is already in the book. The workers' numbering then comes down to lookups. The path where two workers meet a new address at the same moment, and only one of them may add it, never runs in a correct scan here, whatever the input.

Simply moving that call after the scan is not enough, because the merge callback depends on it. The callback runs `sessions_of(t, book)`, which calls `book.address` while the other workers may still be tallying. The book offers `address` only while no thread adds one. That holds today precisely because everything was numbered beforehand. With an empty book, the harness itself would contain a data race, and a failure would say nothing about the scan.

So the merge has to keep numbers and leave their texts for later. I replace the text that `sessions_of` builds with a small `merged_sessions` struct that copies the rows, ids and counts of each part. No address is read from the book until `scan_segments` has returned. By then the workers should be finished, since the calling thread waits for them. `take` also aborts when a part has a different number of ids than sessions. A part is supposed to arrive with its addresses numbered, and the later comparison indexes both vectors by session.

The comparison itself becomes `same_sessions`. It compares the counts first. Since `take` adds one row and one id per session, equal counts also mean that the indexing in the loop is in bounds. It then compares each row with `plain.rows[0]` and each address text with `plain.addresses`. This is somewhat stricter than before: the present text puts the row and the address side by side with nothing between them, so a byte that moved from one to the other would go unnoticed. The expected address also comes from the plain tally's own text, whereas today both sides are read back through the same book.

Matching texts do not prove that the numbering is right. Suppose segments 0 and 1 each hold one session from the address " alpha", and two workers both add it, as numbers 0 and 1. Both numbers give back " alpha", so `same_sessions` is satisfied, yet a node table keyed by number would split that address into two entries. Under the present lines, `whole.number(book)` has already given " alpha" the number 0, both workers find 0, and the faulty add is never reached.

To catch this, I number the plain tally after the scan and compare `whole.ids` with `merged.ids`. Every address should be in the book by then, so this numbering only finds what the workers added, and it gives one number per distinct address. In the example it gives the same number twice, which cannot equal 0 followed by 1, so the harness aborts. Comparing against a fixed sequence of ids would be wrong, because the order in which workers add addresses depends on the scheduler. Asking the same book afterwards does not depend on that order.

The order of the final steps matters. `addresses` holds only the addresses that are not numbered yet, so `same_sessions` has to run before `whole.number(book)`. That is why the id check is a separate step after the existing condition. The totals comparison and the check that the scan started stay as they are, and so does the check that segments arrive in order.

I also want to keep the case the fuzzer covers today, where the book already holds every address. Scanning twice per input would cover both cases, but it would start the workers twice and slow each run. The second byte still has room: the plan uses it modulo 3, then divided by 3 and by 12, each modulo 4, and these repeat every 48 values. I use `data[1] / 48 % 2` to choose. When it is 1, a copy of `whole` is numbered before the scan, and the copy leaves the original's address texts in place for the comparison.

For example, a second byte of 2 gives three workers, parts of 1 byte and a budget of 1 byte. A second byte of 50 gives exactly the same plan. Today both values scan with a filled book. With the new lines, 2 starts the scan on an empty book and 50 on a filled one, so the two differ only in that respect. The log still begins at the third byte, so existing inputs keep their segment size, plan and log, and only the state of the book can change.

Since this is a fuzz target, the checks that matter are in the harness itself. Useful seeds would be a log that repeats one address across several small segments and a log with many distinct addresses, each with a second byte of 2 and of 50. Running the target under a thread sanitizer also becomes more worthwhile, because workers can now add addresses while others look them up. The comments at the top and above the plan need to say what is now promised and what the second byte chooses.

@@ -1,6 +1,7 @@
 // Fuzzes the segmented scan of an arbitrary log: merged in file order, its tallies must come to the
 // tally of the plain reading of reference.h, row for row and node for node, however small the
-// segments.
+// segments; and an address must get one number in the book, whichever worker adds it and however
+// many meet it at once.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reference.h"
 #include "report/tables.h"
@@ -15,13 +17,29 @@
 
 namespace {
 
-// A tally's sessions, one line each, as the merge takes them: row, address and counts.
-std::string sessions_of(const tally& t, const address_book& book) {
-  std::string text;
-  for (std::size_t i = 0; i < t.sessions(); ++i)
-    text += std::string(t.rows[0][i]) + std::string(book.address(t.ids[i])) + ' ' + std::to_string(t.counts[2 * i]) +
-            ' ' + std::to_string(t.counts[2 * i + 1]) + '\n';
-  return text;
+// The sessions of the parts merged, in the order in which the merge takes them. Their addresses
+// stay numbers until the scan is over: the book tells none while a worker may add one.
+struct merged_sessions {
+  std::vector<std::string> rows;
+  std::vector<std::uint32_t> ids;
+  std::vector<std::int64_t> counts;  // each session's bytes sent, then received
+
+  // Keeps the sessions of a part, whose addresses must all be numbered.
+  void take(const tally& t) {
+    if (t.ids.size() != t.sessions()) std::abort();
+    for (std::size_t i = 0; i < t.sessions(); ++i) rows.emplace_back(t.rows[0][i]);
+    ids.insert(ids.end(), t.ids.begin(), t.ids.end());
+    counts.insert(counts.end(), t.counts.begin(), t.counts.end());
+  }
+};
+
+// Whether the sessions merged are those of the plain reading, its addresses not numbered yet: row,
+// address and counts alike, one for one.
+bool same_sessions(const merged_sessions& merged, const tally& plain, const address_book& book) {
+  if (merged.counts != plain.counts) return false;
+  for (std::size_t i = 0; i < plain.sessions(); ++i)
+    if (merged.rows[i] != plain.rows[0][i] || book.address(merged.ids[i]) != plain.addresses[i]) return false;
+  return true;
 }
 
 // A file cut in segments of a given size.
@@ -54,8 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the segment size, from one byte up; the second how many workers, and
-  // how small the parts of a tally and the budget of those waiting are; the rest is the log.
+  // The first byte chooses the segment size, from one byte up; the second how many workers, how
+  // small the parts of a tally and the budget of those waiting are, and whether the book holds the
+  // addresses before the scan; the rest is the log.
   const segment_plan plan{data[0] + std::uint64_t{1}, data[1] % 3 + 1u, std::size_t{1} << (data[1] / 3 % 4 * 3),
                           std::size_t{1} << (data[1] / 12 % 4 * 4)};
   int fd = memfd_create("log", 0);
@@ -65,8 +84,10 @@
   tally whole;
   for (std::string_view piece : reference::pieces({reinterpret_cast<const char*>(data + 2), size - 2}))
     if (std::optional<session> s = reference::parse_line(piece, false, "")) whole.add(*s, options);
-  whole.number(book);
-  std::string sessions;
+  // Left unnumbered until the scan is over, so that the workers add the addresses themselves; for
+  // a book that holds them all from the start, a copy is numbered.
+  if (data[1] / 48 % 2 == 1) tally(whole).number(book);
+  merged_sessions merged;
   total sent = 0;
   total rcvd = 0;
   bool failed = false;
@@ -75,15 +96,19 @@
                                [&](std::uint64_t k, tally& t) {
                                  if (k < last) std::abort();
                                  last = k;
-                                 sessions += sessions_of(t, book);
+                                 merged.take(t);
                                  sent += t.sent;
                                  rcvd += t.rcvd;
                                  failed = t.failed != 0;
                                  return !failed;
                                });
   ::close(fd);
-  if (!started || sessions != sessions_of(whole, book) ||
+  if (!started || !same_sessions(merged, whole, book) ||
       totals_of(sent, rcvd, failed) != totals_of(whole.sent, whole.rcvd, whole.failed != 0))
     std::abort();
+  // The book holds every address by now: numbering them again finds the numbers that the workers
+  // gave, unless one address was added twice.
+  whole.number(book);
+  if (merged.ids != whole.ids) std::abort();
   return 0;
 }
